FillSample takes a signed seed, but a negative one gives a sample that no editor could have stored: channel numbers of 0 or below and tone steps of zero or negative length. Negative seeds should give codeplugs as valid as the others, with channel numbers from 1 to 40 and positive step lengths. Samples for seeds from 0 up must stay exactly as they are, because tests and benchmarks rely on them.

The seed is a plain int, and the sample code adds it to other terms and usually takes a remainder. ChannelNumber returns (slot - 1 + shape.seed) % kSlots + 1, which assumes that the sum is not negative. In C++ the % operator keeps the sign of its left operand, so with seed -1 the channel in slot 1 gets -1 % 40 + 1, which is 0, and with seed -5 it gets -4. The tone loop has no remainder at all: TimeCode is n * 14 + i + shape.seed, so seed -20 gives step 1 of tone 1 the length -5. Such a sample breaks the promise that every value is one the editors could have stored, and a test using it would probably fail for a reason unrelated to its subject.

I want to correct the seed once, where it enters the channel code, and not to repair each remainder separately. FillChannels can take its SampleShape by value and replace a negative seed before handing the shape on. The replacement has to be congruent to the seed for every remainder a channel takes, so I move it up by a common multiple of their divisors: 38 * 104 * (kRogerTones + 1) * kSlots, which is 1422720. The smaller divisors 3, 8 and 10 have to divide it as well, and a static_assert can hold that if one of the constants changes. Taking the absolute value would be shorter, but then seeds -3 and 3 would give the same codeplug, which defeats the purpose of a seed.

The tone steps need a separate, much smaller period, because there the seed is added directly and a shift of over a million would not fit TimeCode, which is a 16-bit Int. With a period of 100, the lengths for negative seeds run from 15 to 225, in units of 10 ms. I assume that the tone editor accepts this range, which still has to be checked. The cost is that seeds -1 and 99 share their tone lengths, but they still differ in channel fields such as the CTCSS index.

With the new code, seed -1 becomes 1422719 for the channels, so slot 1 gets number 40 and slot 2 gets number 1, and the numbers still go round without a repeat. For the tones it becomes 99, so step 1 of tone 1 has length 114 where it has 14 today. Seed -20 becomes 80 there and gives 95 in place of -5. An exact negative multiple of the period has remainder 0 and maps to 0. A seed from 0 up is returned untouched, so callers that pass 0 or 3 get the same values as before.

A test should fill the Few and Full shapes with seeds such as -1, -40 and -100. It should check that channel numbers lie in 1 to 40 and are unique within their group, that each frequency text consists of digits, and that each TimeCode is positive. It should also check that seeds -1 and 1 give different channels. The Varied shape takes its channel numbers from the slot and the count alone, so there the frequency texts and tone lengths are what matters.

@@ -59,7 +59,27 @@
     return (slot - 1 + shape.seed) % kSlots + 1;
 }
 
-void FillChannels(Codeplug& cp, const SampleShape& shape) {
+// A seed from 0 up as it is; a negative one moved up by whole periods into 0..period - 1,
+// since % would carry its sign into channel numbers, frequency digits and list indexes.
+int SeedFromZero(int seed, int period) {
+    if (seed >= 0) return seed;
+    const int rest = seed % period;
+    return rest < 0 ? rest + period : 0;
+}
+
+// A common multiple of all that a channel's fields divide the seed by, so that moving the seed
+// by it changes no remainder: the 38 CTCSS and 104 DCS tones, the roger tones with "off" and
+// the channel numbers. The 3 repeater shifts and squelch types, the 8 states of the three tick
+// boxes and the 10 values of the last frequency digit must divide it too.
+constexpr int kChannelSeeds = 38 * 104 * (kRogerTones + 1) * kSlots;
+static_assert(kChannelSeeds % 3 == 0 && kChannelSeeds % 8 == 0 && kChannelSeeds % 10 == 0);
+
+// The tone steps add the seed to their length without a remainder, so a negative seed is moved
+// by a small period there: the lengths stay above 0 and short.
+constexpr int kToneSeeds = 100;
+
+void FillChannels(Codeplug& cp, SampleShape shape) {
+    shape.seed = SeedFromZero(shape.seed, kChannelSeeds);
     RadioSetRec& rs = cp.RadioSet;
     for (int m = 0; m < kModes; ++m) {
         for (int g = 1; g <= kGroups; ++g) {
@@ -141,10 +161,11 @@
         rs.TVCh[j] =
             TVChannelRec{Int(j % 2), 144.0 + 0.25 * j, Int(j % 3 == 0), Int((j + 1) / 2 % 2)};
     FillOptions(rs.Opt);
+    const int toneSeed = SeedFromZero(shape.seed, kToneSeeds);
     for (int n = 1; n <= kRogerTones; ++n) {
         for (int i = 1; i <= kToneSteps; ++i) {
-            rs.RBTone[n].Step[i].FreCode = Int(n * 20 + i);                // x 10 Hz
-            rs.RBTone[n].Step[i].TimeCode = Int(n * 14 + i + shape.seed);  // x 10 ms
+            rs.RBTone[n].Step[i].FreCode = Int(n * 20 + i);              // x 10 Hz
+            rs.RBTone[n].Step[i].TimeCode = Int(n * 14 + i + toneSeed);  // x 10 ms
         }
         rs.RBTone[n].RepeatCount = Int(n);
         rs.RBTone[n].IntervalCode = Int(50 + n);
